A label's sizeThatFits takes no account of the number of lines the label may draw. A label limited to two lines reports the height of its whole wrapped text, and a one-line label whose text holds line feeds reports several lines although it draws a single one. Layouts that rely on that size leave empty space around the text, or make the label too narrow for it. When the text needs more lines than the limit allows, the measured size should match what the label draws. Text within the limit, and labels without one, should measure as today, and drawing should not change.

The mismatch sits between drawRect and sizeThatFits. drawRect breaks the text with StringDrawing::lines and compares the count with lines_. When there are too many lines, it appends the surplus ones to the last allowed line, separated by spaces, and resizes the vector. sizeThatFits does none of this. It consults lines_ only to ask whether it equals 1, which decides between StringDrawing::size and StringDrawing::boundingRect, and both of those measure the whole text.

Take a label with lines_ at 2 and a text that breaks into five lines at a width of 100. Today sizeThatFits answers boundingRect's size, which is five line heights high, while drawRect draws two lines. Label.h says the text is centred vertically in its bounds, so a label given that height shows its two lines with one and a half empty line heights above them and the same below. With the limit respected, the height is two line heights and the box is filled.

The one-line case fails differently. For the text "Sync\nOff" with lines_ at 1, StringDrawing::size answers the wider of the two words by two line heights. drawRect, however, joins the pieces into "Sync Off" and draws that on one line. A label sized to the answer is therefore too high and also too narrow, so its text is cut with an ellipsis although it was sized to fit. The right answer is the advance of "Sync Off" by one line height.

The cause is that the rule for surplus lines lives inside drawRect, where measuring has no access to it. I could repeat the loop in sizeThatFits, but then two copies would have to agree on the separator and on the comparison. I prefer to move the rule into one file-local function, layOutLines, which returns the lines together with a flag saying whether the text was cut. drawRect takes both from it under the names it already uses, lines and cut, so the drawing that follows can stay as it is.

A cheaper idea would be to keep boundingRect and clamp its height to lines_ times the line height. That corrects the height but not the width. The last line of a cut text holds everything that was left over, so it is usually wider than any of the lines boundingRect measured. In the "Sync\nOff" example the clamped height would be correct, and the label would still be too narrow for the joined text. The width has to come from the lines as they are drawn.

For a cut text, then, I measure the lines that layOutLines returns: the largest StringDrawing::advance, by the font's lineHeight times the number of lines. The joined last line can be far wider than the width the caller offered, but drawing cuts it to the label's width, so the result is limited to the wrap width. In the example with a width of 100, a joined last line that advances 260 gives a width of 100 rather than 260. An unwrapped measurement has an infinite wrap width, so the same limit leaves its width alone.

That keeps two existing conventions. A one-line label still reports its full width even when the caller offers less, because its text does not wrap and the caller may want to know how much room it needs. A width of zero or less still means that no width is given, so the text breaks at line feeds alone. With lines_ at 2 and no width, "a\nb\nc" measures today as three lines, as wide as the widest letter. It will measure as "a" above "b c", two line heights high.

Anything not cut should keep its present size exactly, so those cases continue to go through StringDrawing::size and StringDrawing::boundingRect under the same condition as now. I do not want to replace these calls with my own sum, since the results might differ in rounding. A limit of 0 still allows any number of lines, which matters because AlertController sets it on a label. A negative limit also stays unlimited, because drawRect applies the limit only when lines_ is above zero, and layOutLines keeps that test.

The price is that sizeThatFits breaks the text into lines once before it measures an uncut text. Labels hold short texts, so I accept this rather than add state to the class. Callers will notice one thing only: where the limit cuts the text, sizeThatFits answers a different size. A screen that has compensated for the excess height by hand would have to be checked, though I think that is unlikely.

A test should compare sizes and not pixels. With a limit of 2 and a text that needs more lines at the given width, the height should be twice font().lineHeight() and the width no larger than the one offered. A one-line label with "Sync\nOff" should measure the same as one with "Sync Off", up to floating-point tolerance. Two cases should pin what stays the same: a label limited to 3 lines whose text needs two, and the same label with the limit at 0, should answer equal sizes. A drawing check of a cut label would guard the shared rule.

@@ -4,8 +4,48 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace Platform {
+
+namespace {
+
+// The wrap width of text that breaks at its line feeds only.
+constexpr double kUnwrapped = std::numeric_limits<double>::infinity();
+
+// A label's text as the lines it draws.
+struct LineLayout {
+    std::vector<std::string> lines;
+    // Whether the text needed more lines than allowed; the last line then holds all the rest.
+    bool cut = false;
+};
+
+// Breaks the text at the width into the lines allowed (any number when not positive).
+LineLayout layOutLines(std::string const& text, double width, int allowedLines, Font const& font)
+{
+    LineLayout layout{StringDrawing::lines(text, width, font)};
+    auto& lines = layout.lines;
+    auto const allowed = static_cast<std::size_t>(allowedLines);
+    layout.cut = allowedLines > 0 && lines.size() > allowed;
+    if (layout.cut) {
+        for (std::size_t i = allowed; i < lines.size(); ++i)
+            lines[allowed - 1] += " " + lines[i];
+        lines.resize(allowed);
+    }
+    return layout;
+}
+
+// The box that the lines of a cut text take: the widest line by the lines' heights, but no wider
+// than the wrap width, as a longer line is drawn with an ellipsis.
+Size sizeOfCutLines(std::vector<std::string> const& lines, double wrapWidth, Font const& font)
+{
+    double widest = 0;
+    for (std::string const& line : lines)
+        widest = std::max(widest, StringDrawing::advance(line, font));
+    return Size{std::min(widest, wrapWidth), font.lineHeight() * static_cast<double>(lines.size())};
+}
+
+} // namespace
 
 Label::Label(Rect frame) : View(frame)
 {
@@ -64,15 +104,8 @@
     // ellipsis when wider than the label. Wrapped, a word wider than the label is cut in its
     // middle, so that what follows it (a closing quote, a question mark) still shows; text
     // beyond the lines allowed runs on in the last one, which then ends in an ellipsis.
-    double const wrapWidth = lines_ == 1 ? std::numeric_limits<double>::infinity() : b.width();
-    auto lines = StringDrawing::lines(shownText(), wrapWidth, attributes_.font);
-    auto const allowed = static_cast<std::size_t>(lines_);
-    bool const cut = lines_ > 0 && lines.size() > allowed;
-    if (cut) {
-        for (std::size_t i = allowed; i < lines.size(); ++i)
-            lines[allowed - 1] += " " + lines[i];
-        lines.resize(allowed);
-    }
+    double const wrapWidth = lines_ == 1 ? kUnwrapped : b.width();
+    auto const [lines, cut] = layOutLines(shownText(), wrapWidth, lines_, attributes_.font);
     TextAttributes attributes = attributes_;
     double lineHeight = attributes_.font.lineHeight();
     double height = lineHeight * static_cast<double>(lines.size());
@@ -88,7 +121,13 @@
 Size Label::sizeThatFits(Size size) const
 {
     std::string const shown = shownText();
-    if (lines_ == 1 || size.width <= 0)
+    bool const unwrapped = lines_ == 1 || size.width <= 0;
+    // Text beyond the lines allowed is measured as drawRect shows it: run on in the last line.
+    double const wrapWidth = unwrapped ? kUnwrapped : size.width;
+    LineLayout const layout = layOutLines(shown, wrapWidth, lines_, attributes_.font);
+    if (layout.cut)
+        return sizeOfCutLines(layout.lines, wrapWidth, attributes_.font);
+    if (unwrapped)
         return StringDrawing::size(shown, attributes_);
     return StringDrawing::boundingRect(shown, Size{size.width, 0}, attributes_).size;
 }
